Five void pickers in the modules namespace, AskRentInvoiceKinds, AskInvProKinds, AskInvProFilter, AskRentCloseKinds and AskTaxCloseKinds, answer through out arguments. While no library has assigned them a routine, they show the missing-module box but leave those arguments as the caller passed them, so an old kinds text or filter year looks like a fresh choice. From start-up, an unassigned picker should show the same box and report a cancel: empty kinds text, or year 0 for the invoice filter. The other out arguments keep their values. It is acceptable that installed() returns true for these five from the start.

The header promises that an entry point without a routine shows the information box and gives the result of a cancelled window. EntryPoint::operator() keeps that promise through the return value: it calls ShowModuleMissing and then returns R(). That works for a bool picker, where false means cancel, and for TRentReportConditions, where an empty selectSql means cancel. It does not work when R is void and the answer travels through reference parameters, because nothing writes to them on that path.

Five entry points have this shape. AskRentInvoiceKinds, AskInvProKinds, AskRentCloseKinds and AskTaxCloseKinds signal a cancel with an empty kinds text, and AskInvProFilter signals it with year 0. The present comments even admit the gap: kinds keeps whatever the caller passed, and the year reads as "no filter" only if the caller starts it at 0. So a correct result depends on the caller, although the header describes it as the picker's own answer.

Take AskInvProFilter called with number "120" and year 2023, perhaps left over from an earlier filter. Today the box appears and the year is still 2023 afterwards, so the caller reads it as a chosen filter although no dialog ever ran. With the change the same box appears and the year comes back as 0, while the number stays "120". Likewise, AskRentCloseKinds called with the kinds text "1, 3" hands back "1, 3" today and will hand back an empty text. A caller that starts with an empty text or year 0 sees the same values as before.

The natural home for a general fix might seem to be EntryPoint::operator(), but that template cannot know which argument means cancel. Resetting every reference would also be a guess, since for the filter only the year carries the signal. ShowModuleMissing cannot help either, because it receives only the module name. The cancel convention belongs to each picker, so I give each of the five a small default routine that writes its own cancel marker and then calls ShowModuleMissing with the picker's moduleName(). The box therefore keeps its wording and its module name, and it still appears once per call.

I install these defaults from one function whose result initialises a namespace-scope constant at the end of the file. Initialisation within a translation unit follows the order of definition, so all five objects are already constructed when the function assigns to them. A library that assigns its real routine at start-up simply replaces the default, because the assignment operator overwrites the stored std::function. The constant exists only to run the function, so it is marked maybe_unused to avoid a warning.

There is a cost that I accept knowingly. installed() only asks whether a std::function is stored, so it returns true for these five from the start, even when the module is absent. Code that uses installed() to decide whether one of these modules is present would be misled, and that still has to be checked across the program. Also, reset() removes the default together with any real routine, so a picker that has been reset goes back to showing the box and leaving its arguments alone. Both facts belong in the comment next to the defaults.

I write only the value that means cancel. The date, caption, description, month and realClose keep what the caller passed, as does the year of AskInvProKinds, because the empty kinds text already says that nothing was chosen. Touching them would change more than the contract requires. The comments that describe the old behaviour at AskRentInvoiceKinds, AskInvProFilter and AskRentCloseKinds become false and need rewording, and so does the statement at the top of the file that each object starts with no routine.

A test should call each of the five before anything is assigned, with a non-empty kinds text or a nonzero year, and check that the marker is reset, that the remaining arguments are unchanged and that exactly one box names the right module. A second check should assign a routine of its own to one picker and confirm that only this routine runs, with no box. Such a test should not call reset() first, because that removes the very behaviour it wants to pin down.

@@ -1,8 +1,10 @@
 /*
  * Defines every entry point that modules.h declares, each with the menu name that the information
- * box shows while no library has assigned it a routine. Each object starts with no routine, so a
+ * box shows while no library has assigned it a routine. Most objects start with no routine, so a
  * call goes to ShowModuleMissing and returns a default-constructed result: false for the bool
- * pickers, an empty TRentReportConditions, and nothing for void routines. An EntryPoint keeps only
+ * pickers, an empty TRentReportConditions, and nothing for void routines. The exceptions are the
+ * five void pickers that answer through out arguments: they start with a stand-in, installed at
+ * the end of this file, that shows the same box and reports a cancel. An EntryPoint keeps only
  * the pointer to its name, so every name here is a string literal or a namespace-scope array with
  * static storage. The Ask and Show steps of one module share a constant, so both report the same
  * name.
@@ -47,8 +49,8 @@
 EntryPoint<void(int)> ShowRentPkoAnnul{"Анулиране на ПКО по договорни отношения"};
 Routine ShowRentInvProSearch{"Заверяване на фактура от месечни приключвания"};
 Routine ShowFixDtKtRent{"Анализ и автоматични корекции на вътрешни операции"};
-// Without a routine, the out arguments are never written, so kinds keeps whatever the caller
-// passed. An empty string then reads the same as a cancelled choice.
+// Until a library assigns its routine, the stand-in at the end of this file clears kinds, which
+// is how a cancelled choice reads. The date keeps the caller's value.
 EntryPoint<void(QString&, QDate&)> AskRentInvoiceKinds{kRentInvoiceCreation};
 EntryPoint<void(const QString&, const QDate&)> ShowRentInvoiceCreation{kRentInvoiceCreation};
 // The register of monthly invoices and its dialogs.
@@ -56,15 +58,16 @@
 // The three register entry points share kInvProPrint, so the box names the same module whichever
 // step is missing.
 EntryPoint<void(const QString&, const QString&, int, int)> ShowInvProRegister{kInvProPrint};
-// When no routine is installed, year stays as the caller set it. It reads as "no filter" only if
-// the caller starts it at 0.
+// Until a library assigns its routine, the stand-in sets year to 0, which reads as "no filter"
+// whatever year the caller passed. The number keeps the caller's value.
 EntryPoint<void(QString&, int&)> AskInvProFilter{kInvProPrint};
 
 Routine ShowNewDogRent{"Нов договор за наем"};
 EntryPoint<void(int)> ShowRentFirstSaldo{"Начални салда по договора"};
 Routine ShowDogRentRegister{"Регистър - договори за наем"};
 Routine ShowMobjRegister{"Регистър - Обекти"};
-// Like the other out arguments, realClose is left untouched when no routine is installed.
+// The stand-in clears kinds only, so caption, date and realClose keep the caller's values. The
+// empty kinds text already tells the caller that nothing was chosen.
 EntryPoint<void(QString&, QString&, QDate&, bool&)> AskRentCloseKinds{kRentClose};
 EntryPoint<void(const QString&, const QString&, const QDate&, bool)> ShowRentClose{kRentClose};
 Routine ShowTrashRecalculation{"Обработка на такса смет(битови отпадъци) към 31.03.(30.04)"};
@@ -203,4 +206,38 @@
 Routine ShowInterestRates{"Таблица с лихвени проценти"};
 Routine ShowInterestCalc{"Лихвен калкулатор"};
 
+namespace {
+// An EntryPoint without a routine cannot write to out arguments, so the void pickers would hand
+// the caller's old values back as if they had just been chosen. Each stand-in writes the value
+// that means "cancelled" for its picker and shows the usual box. A library's assignment replaces
+// the stand-in. Note that installed() is true for these pickers from the start, and that reset()
+// removes the stand-in too.
+bool InstallCancelledPickers() {
+    AskRentInvoiceKinds = [](QString& kinds, QDate&) {
+        kinds.clear();
+        ShowModuleMissing(AskRentInvoiceKinds.moduleName());
+    };
+    AskInvProKinds = [](QString& kinds, QString&, int&, int&) {
+        kinds.clear();
+        ShowModuleMissing(AskInvProKinds.moduleName());
+    };
+    AskInvProFilter = [](QString&, int& year) {
+        year = 0;
+        ShowModuleMissing(AskInvProFilter.moduleName());
+    };
+    AskRentCloseKinds = [](QString& kinds, QString&, QDate&, bool&) {
+        kinds.clear();
+        ShowModuleMissing(AskRentCloseKinds.moduleName());
+    };
+    AskTaxCloseKinds = [](QString& kinds, QString&, QDate&) {
+        kinds.clear();
+        ShowModuleMissing(AskTaxCloseKinds.moduleName());
+    };
+    return true;
+}
+
+// Initialised after the entry points above, which are defined earlier in this file.
+[[maybe_unused]] const bool kCancelledPickersInstalled = InstallCancelledPickers();
+}  // namespace
+
 }  // namespace modules
